The contact list goes stale when a last message changes. If someone edits the message shown under a contact's name, the old text stays there, and if the user deletes that message for themselves, the contact list keeps showing it. Edits should reach the preview even when the message is not loaded. After a delete-for-me, the deleted text should disappear from the preview at once, replaced by the newest remaining message when the open conversation can supply it, and otherwise by a fresh contact list from the service. The delete-for-everyone preview should behave as it does today.

Three handlers here deal with a message that changes after it was sent, and they treat the contact list differently. _onMessageDeletedEveryone looks for the contact whose lastMessage carries the id, swaps in a placeholder and emits contactsChanged. _onMessageDeletedMe only removes rows from _messages, and its own comment says that previews are not touched. _onMessageEdited replaces the loaded row and never looks at _contacts.

The edit case has a second cause. The handler computes row as -1 when the message is not loaded and returns at once. The last message of a contact whose conversation is closed is normally not in _messages, because that list only holds the open conversation. So the previews that most need the new text belong to exactly those frames that the handler drops.

Take contact 7 with a preview of id 41 and content "See you at 5", while another conversation is open. A message_edited frame arrives with message_id 41 and content "See you at 6". Under the present lines row is -1, the handler returns, and the preview still says "See you at 5". With the change, row is still -1, but the contact is found, its content becomes "See you at 6", contactsChanged is emitted, and _notify runs once.

For an edit I only need to overwrite content in the existing LastMessage. The id, sender, time and media type still describe the same message, so building a new summary would only risk losing one of them. This differs from the placeholder for a message deleted for everyone, where dropping the media type is intentional because the attachment is gone too.

Delete-for-me is harder, because the frame names the message that disappears and says nothing about the one before it. When the conversation is open, _messages probably has the answer: the list is newest first, so after removeIf the first remaining row is the candidate. That holds only if the list reaches the present. After a jump into older history _hasNewerMessages is true, and the top row may be far from the newest message, so in that state the list must not be used.

The top row can also be a local message that the service has not confirmed. Such messages have id 0, which MessageList treats as having no id. A preview built from one would have no usable id for later edit or delete frames to match. I therefore take the first row whose id is not 0, and a pending bubble on top is skipped.

A concrete case: conversation 7 is open, its rows have the ids 0, 41 and 40, message 40 says "Ok", and the preview shows 41. A message_deleted_me frame for 41 leaves the rows 0 and 40. Today the preview keeps the content of 41, although the user has just deleted it. With the change, the row with id 0 is passed over and the preview becomes id 40 with "Ok".

When the list cannot help, because the conversation is closed, the history is at an older place or no confirmed message is left, I clear lastMessage, emit contactsChanged and call loadContacts(). Clearing first matters: the deleted text leaves the screen immediately instead of waiting for an answer that may be slow or fail. It also means that a repeated frame finds no matching preview, so it does not start another load as long as the preview is still empty. The service's contact answer presumably respects a deletion made for one user only; that still has to be checked.

I considered calling _updateContactLastMessage for the replacement, since it already takes a message. It is meant for a message that has just arrived or been sent, and it takes flags for the unread count, so it probably does more than swap the summary. Bringing back an older message is not an arrival and should not risk raising an unread badge. A small function that builds a LastMessage from a ChatMessage keeps the effect limited to the preview.

That function has to handle a remaining message that was itself deleted for everyone. Its loaded row has deletedForEveryone set and empty content, so copying the content would give an empty preview. It uses the same "This message was deleted" text that _onMessageDeletedEveryone writes, and it leaves the media type out in that case. The text therefore moves to one place that both use. For the sender's name it takes senderName, and falls back to the full name of sender when only the profile is present.

All three handlers need the same lookup: the first contact whose lastMessage has the given id. I put it in a file-local function and let _onMessageDeletedEveryone use it instead of its loop. The result is the same there: only the first match changes, contactsChanged fires only on a match, and _notify follows either way. Keeping these functions in an unnamed namespace avoids touching the class declaration. The lookup returns a pointer into _contacts, so each handler asks for it after the message list has been changed and does not dereference it after emitting contactsChanged or starting a load.

I leave lastAt alone, so none of these handlers moves a contact within the list directly. The delete-for-everyone handler already works that way, and a row jumping down because of a deletion would be a separate decision. A reload may of course reorder the list, since it brings whatever the service reports.

The rule that a frame is read in full before anything changes still holds. In _onMessageEdited both the id and content are read first, so a content value of the wrong type throws before the row or the preview is touched. A missing id still ends the handler quietly, and so does an id that neither a loaded row nor a preview knows: _notify only runs when at least one of the two was found.

Tests should pin down the edit of an unloaded message that a preview shows, an edit that matches nothing and stays silent, and the media type surviving an edit. For delete-for-me they should cover the replacement from the open list with a pending row on top, a remaining message that was deleted for everyone, and the cleared preview with a contact request when the conversation is closed or _hasNewerMessages is true. A deletion of a message that no preview shows should start no contact request. The existing expectations for the placeholder need no change.

@@ -3,6 +3,7 @@
  * last-message previews and the typing state. _setupWsListeners registers one member handler per
  * frame type through _listen. Each handler decodes the frame with the wsread and json readers,
  * changes the loaded rows through _replaceAt, prepend or removeIf, and most finish with _notify.
+ * Edits and deletions also reach the contact whose last-message preview shows the message.
  * _onConnectionChanged reacts to the link state: on a drop it only stops the confirm timers, and
  * on return it reloads contacts, refreshes the open conversation and resends the outbox.
  */
@@ -14,11 +15,57 @@
 #include "services/socket_frames.h"
 #include "services/window_focus.h"
 
+#include <algorithm>
+
 // Every handler reads all it needs from the frame before it changes anything:
 // a frame with a missing or mistyped required field throws from the readers,
 // the socket manager logs it, and the state stays as it was.
 
 namespace selvarin {
+
+namespace {
+
+// What a preview says in place of a message that was deleted for everyone.
+QString deletedPreviewText() {
+    return QStringLiteral("This message was deleted");
+}
+
+// The first contact whose preview shows the message with that id, or null. The pointer holds
+// only until the contact list changes.
+Contact* contactShowing(QList<Contact>& contacts, qint64 messageId) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [messageId](const Contact& c) {
+        return c.lastMessage && c.lastMessage->id == messageId;
+    });
+    return it == contacts.end() ? nullptr : &*it;
+}
+
+// The newest message that the service has confirmed, or null. Local messages that still wait for
+// their confirmation have id 0 and are passed over.
+const ChatMessage* newestConfirmed(const QList<ChatMessage>& newestFirst) {
+    const auto it = std::find_if(newestFirst.cbegin(), newestFirst.cend(),
+                                 [](const ChatMessage& m) { return m.id() != 0; });
+    return it == newestFirst.cend() ? nullptr : &*it;
+}
+
+// The preview of a loaded message.
+LastMessage previewOf(const ChatMessage& message) {
+    LastMessage preview;
+    preview.id = message.id();
+    preview.senderId = message.senderId();
+    preview.senderName = message.senderName();
+    if (!preview.senderName && message.sender())
+        preview.senderName = message.sender()->fullName();
+    preview.createdAt = message.createdAt();
+    if (message.deletedForEveryone()) {
+        preview.content = deletedPreviewText();
+    } else {
+        preview.content = message.content();
+        preview.mediaType = message.mediaType();
+    }
+    return preview;
+}
+
+} // namespace
 
 // Wraps a pointer-to-member handler in a lambda bound to this provider and keeps the registration
 // that the socket returns in _registrations.
@@ -146,18 +193,15 @@
     // Only the first contact whose preview shows this message gets the placeholder, and
     // contactsChanged fires only in that case. Preview fields that are not copied, such as the
     // media type, take LastMessage's default values.
-    for (Contact& c : _contacts) {
-        if (!c.lastMessage || c.lastMessage->id != *id)
-            continue;
+    if (Contact* contact = contactShowing(_contacts, *id)) {
         LastMessage placeholder;
-        placeholder.id = c.lastMessage->id;
-        placeholder.content = QStringLiteral("This message was deleted");
-        placeholder.senderId = c.lastMessage->senderId;
-        placeholder.senderName = c.lastMessage->senderName;
-        placeholder.createdAt = c.lastMessage->createdAt;
-        c.lastMessage = placeholder;
+        placeholder.id = contact->lastMessage->id;
+        placeholder.content = deletedPreviewText();
+        placeholder.senderId = contact->lastMessage->senderId;
+        placeholder.senderName = contact->lastMessage->senderName;
+        placeholder.createdAt = contact->lastMessage->createdAt;
+        contact->lastMessage = placeholder;
         emit contactsChanged();
-        break;
     }
     _notify();
 }
@@ -166,19 +210,43 @@
     const auto id = wsread::lenientId(frame, QStringLiteral("message_id"));
     if (!id)
         return;
-    // Every loaded row with that id is removed. Contact previews are not touched.
+    // Every loaded row with that id is removed.
     _messages.removeIf([id = *id](const ChatMessage& m) { return m.id() == id; });
+    if (Contact* contact = contactShowing(_contacts, *id)) {
+        // The loaded rows can supply the next preview only when they belong to this contact and
+        // reach the newest message.
+        const bool reachesLatest = _activeUserId == contact->user.id && !_hasNewerMessages;
+        const ChatMessage* newest = reachesLatest ? newestConfirmed(_messages.items()) : nullptr;
+        if (newest) {
+            contact->lastMessage = previewOf(*newest);
+            emit contactsChanged();
+        } else {
+            // The deleted text goes at once; the service knows what came before it.
+            contact->lastMessage.reset();
+            emit contactsChanged();
+            loadContacts();
+        }
+    }
     _notify();
 }
 
 void ChatProvider::_onMessageEdited(const QJsonObject& frame) {
     const auto id = wsread::lenientId(frame, QStringLiteral("message_id"));
     const QString content = json::text(frame, QStringLiteral("content"));
-    // A missing id or a message that is not loaded ends the handler without a notify.
-    const qsizetype row = id ? _messages.indexOfId(*id) : -1;
-    if (row < 0)
-        return;
-    _replaceAt(row, {.content = content, .isEdited = true});
+    if (!id)
+        return;
+    const qsizetype row = _messages.indexOfId(*id);
+    if (row >= 0)
+        _replaceAt(row, {.content = content, .isEdited = true});
+    // The preview may show a message that is not loaded. Only its text changes.
+    Contact* const contact = contactShowing(_contacts, *id);
+    if (contact) {
+        contact->lastMessage->content = content;
+        emit contactsChanged();
+    }
+    // A message that is neither loaded nor previewed ends the handler without a notify.
+    if (row < 0 && !contact)
+        return;
     _notify();
 }
 
